Tests can compare the decoded frames of a local .m3u8 playlist, but the ffprobe-based checks do not treat such a playlist the same way. They open it under ffprobe's default limits on segment suffixes, the kind list can repeat a stream once per program, and a stream duration comes back as -1 whenever ffprobe prints N/A for it.

Let a local playlist be checked like a single file: accepted with any segment suffix, each stream listed once in file order, and a stream duration measured when none is stated. The last two should hold for other containers too. MP4 results must stay the same.

The module has two ways of handing a file to a tool, and they disagree about playlists. VideoFrameMd5 tests for the .m3u8 suffix without regard to case and passes -allowed_extensions ALL to ffmpeg before the input. Probe, which builds the ffprobe command line, passes only -v error, the caller's arguments and -i with the file. A playlist that decodes cleanly through the first path can therefore be refused by ffprobe on the second, because ffprobe then applies its default list of segment suffixes.

The need is real in this program. The stream tests already call VideoFrameMd5 on a local index.m3u8, so playlists are normal inputs here, and it is natural to ask for the duration or the stream kinds of the same file. When a run fails, the parsers see empty input and return -1, an invalid size or an empty list. A test author would read that as a broken stream, although the tool was only missing an option.

The cause of the first problem is that the suffix rule lives inside one function. I move it into a small helper, InputArgs, which returns the input part of a command line: the option when the suffix matches, followed by -i and the file. Probe appends its result after the caller's arguments, and VideoFrameMd5 appends it after its own leading options. Copying the suffix test into Probe would also work, but the two copies could then drift apart, which is the state I want to leave behind.

The ffmpeg command line does not change. For v1/index.m3u8 it is still -nostdin, -v error, -allowed_extensions ALL, -i and the path, then the mapping and the framemd5 output. The input part of the ffprobe command line changes only for names ending in .m3u8. For out.mp4 the helper returns just -i and out.mp4, which is exactly what Probe appends today.

One consequence deserves a thought: the option belongs to playlist demuxers, so a file that is named .m3u8 but holds something else will probably be rejected by ffprobe for an unused option. I accept that. VideoFrameMd5 already makes the same assumption about the suffix, and a file with that name and other content is not a case that these checks need to support.

Getting the playlist open is not enough for StreamDuration. It asks for stream=duration, takes the first line and converts it to a double. A playlist states segment lengths rather than a duration per stream, so ffprobe probably prints N/A there, and it does the same for any container that carries no such field. Today the text N/A fails toDouble, ok stays false, and the caller gets -1 for a stream that is perfectly readable.

When the first line is exactly N/A, I measure the stream instead. PacketSpan asks ffprobe for pts_time and duration_time of each packet of that same first stream, and returns the distance from the earliest start to the latest end. Falling back to the format duration would be cheaper, but it would be wrong in spirit: a caller who asks for "a" separately from "v" wants to notice when the audio is shorter than the video, and the format duration hides that.

The packets need a minimum and a maximum rather than the first and last line, because video packets arrive in decoding order. Take three packets printed as 0.000000,0.040000, then 0.080000,0.040000, then 0.040000,0.040000. The present code never gets this far and returns -1 for N/A. The new code finds a start of 0 and an end of 0.12, so it returns 0.12 up to floating-point rounding. Using the last line alone would give 0.08, one frame short.

Incomplete packet lines also have to be handled. A line whose first field is not a number, including the empty piece after the final newline, is skipped. A packet with a time but no length still counts as a point, so it can extend the span without adding a guessed length. If no packet has a time, the result is -1, which matches the failure value of the function. A single timed packet without a length gives 0, which is a measurement and not a failure.

I keep the fallback narrow on purpose. Empty output, which is what a failed run and probably a missing stream give, still fails the conversion and returns -1 without a second process. A stated number such as 4.000000 is returned as before. The measurement is a span of timestamps, so a playlist whose timestamps restart partway would not yield its playing time. I find that acceptable for a value that was -1 until now, and the comment on PacketSpan says what is measured.

The third problem is in StreamKinds. It asks only for stream=codec_type and keeps every line that is not blank, so it cannot tell two audio streams from one audio stream that is printed twice. VideoSize already notes that MPEG-TS input lists the stream once per program as well, and it survives by reading the first line. Playlists are probably grouped into programs in the same way, so they would show the same repetition. Removing equal words would be wrong, since a file may really hold two audio streams.

Asking for the index together with the kind resolves the ambiguity. I store each kind in a QMap keyed by the index, so a repeated line overwrites itself, and values() returns the kinds in index order, which is the file order. Suppose a file with one video and one audio stream is listed twice. Today the output video, audio, video, audio becomes a list of four entries. With the index, the lines are 0,video and 1,audio, each printed twice, and the list has two entries.

For an MP4 whose streams are printed once, the list has the same words in the same order, so the callers that compare against video and audio get what they get now. MPEG-TS input benefits as well, which a caller could notice as a shorter list. The header advises against using StreamKinds on MPEG-TS. That advice becomes stricter than necessary but does no harm, and every declared signature stays as it is.

A test should pin down three things. StreamKinds on a local playlist with one video and one audio stream should give exactly those two entries. StreamDuration for "v" and "a" on that playlist should be close to the source duration, with a tolerance like the one second that the existing tests allow. A missing file should still give -1 and an empty list. A playlist with an unusual segment suffix would exercise the option itself, though how strict ffprobe is there probably depends on its version, so that case should be checked against the installed tool first.

@@ -4,9 +4,14 @@
  * a null array when the tool is missing, fails to start, runs past two minutes, or exits
  * abnormally or with a nonzero code. The parsers then see empty input and return their own failure
  * value: -1, an invalid QSize, false or an empty list.
+ *
+ * The input may be a single media file or a local .m3u8 playlist. Both tools get the same input
+ * options from InputArgs, so a playlist that one of them opens is not refused by the other for
+ * the suffix of its segments.
  */
 #include "MediaProbe.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,10 +47,23 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// The input part of a command line, for ffprobe and ffmpeg alike: "-i file", preceded by the
+// option that a local playlist needs.
+QStringList InputArgs(const QString &file) {
+    QStringList args;
+    // -allowed_extensions lets a local playlist be checked as well as a single file. The suffix
+    // test ignores case, so ".M3U8" also gets the option.
+    if (file.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        args << "-allowed_extensions"
+             << "ALL";
+    args << "-i" << file;
+    return args;
+}
+
 QByteArray Probe(const QString &file, const QStringList &args) {
-    // The arguments go as "-v error", then the caller's own, then "-i file", so only errors are
+    // The arguments go as "-v error", then the caller's own, then the input, so only errors are
     // logged.
-    return Run(QStringLiteral("ffprobe"), QStringList{"-v", "error"} << args << "-i" << file);
+    return Run(QStringLiteral("ffprobe"), QStringList{"-v", "error"} << args << InputArgs(file));
 }
 
 bool HasStream(const QString &file, const QString &type) {
@@ -55,6 +73,32 @@
                                         "stream=codec_type", "-of", "csv=p=0"});
     // The whole line must equal the type; the empty piece after the last newline matches nothing.
     return out.split('\n').contains(type.toUtf8());
+}
+
+// Seconds from the earliest start to the latest end among the packets of the first stream of a
+// kind, or -1 when no packet has a time.
+double PacketSpan(const QString &file, const QString &kind) {
+    // One line per packet, e.g. "1.480000,0.040000": its time, then its length.
+    const QByteArray out = Probe(file, {"-select_streams", kind + ":0", "-show_entries",
+                                        "packet=pts_time,duration_time", "-of", "csv=p=0"});
+    bool found = false;
+    double begin = 0, end = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(',');
+        bool okTime = false, okLength = false;
+        const double time = parts.first().toDouble(&okTime);
+        // Blank lines and packets without a time say nothing about the span.
+        if (!okTime)
+            continue;
+        const double length = parts.value(1).toDouble(&okLength);
+        const double stop = okLength ? time + length : time;
+        // Packets come in decoding order, so neither the first nor the last line need be the
+        // outermost one.
+        begin = found ? qMin(begin, time) : time;
+        end = found ? qMax(end, stop) : stop;
+        found = true;
+    }
+    return found ? end - begin : -1;
 }
 
 }  // namespace
@@ -73,10 +117,14 @@
 double StreamDuration(const QString &file, const QString &kind) {
     const QByteArray out = Probe(file, {"-select_streams", kind + ":0", "-show_entries",
                                         "stream=duration", "-of", "default=nw=1:nk=1"});
-    bool ok = false;
     // kind + ":0" picks the first stream of that kind, e.g. "a:0"; only the first line is read, as
     // the stream may be listed more than once.
-    const double d = out.trimmed().split('\n').first().toDouble(&ok);
+    const QByteArray line = out.trimmed().split('\n').first().trimmed();
+    // The stream exists, but its container states no duration for it: measure the packets.
+    if (line == "N/A")
+        return PacketSpan(file, kind);
+    bool ok = false;
+    const double d = line.toDouble(&ok);
     return ok ? d : -1;
 }
 
@@ -91,7 +139,8 @@
 QSize VideoSize(const QString &file) {
     const QByteArray out = Probe(
         file, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0"});
-    // MPEG-TS input lists the stream once per program as well: the first line is enough.
+    // MPEG-TS input lists the stream once per program as well, and a playlist may do the same:
+    // the first line is enough.
     const QList<QByteArray> parts = out.trimmed().split('\n').first().split(',');
     // Empty output splits into a single empty piece, so it ends here with an invalid size.
     if (parts.size() < 2)
@@ -104,25 +153,29 @@
 }
 
 QStringList StreamKinds(const QString &file) {
-    const QByteArray out = Probe(file, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"});
-    QStringList kinds;
-    // Blank lines are skipped, so empty output yields an empty list.
-    for (const QByteArray &line : out.trimmed().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            kinds << QString::fromLatin1(line.trimmed());
+    // One line per stream, e.g. "0,video".
+    const QByteArray out =
+        Probe(file, {"-show_entries", "stream=index,codec_type", "-of", "csv=p=0"});
+    // Keyed by stream index: a stream listed again under a program lands on its own entry, and
+    // the values come out in file order.
+    QMap<int, QString> kinds;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(',');
+        // Blank lines are skipped, so empty output yields an empty list.
+        if (parts.size() < 2)
+            continue;
+        bool ok = false;
+        const int index = parts.at(0).toInt(&ok);
+        if (ok)
+            kinds.insert(index, QString::fromLatin1(parts.at(1)));
     }
-    return kinds;
+    return kinds.values();
 }
 
 QStringList VideoFrameMd5(const QString &file) {
-    // -allowed_extensions lets a local playlist be checked as well as a single file.
     QStringList args{"-nostdin", "-v", "error"};
-    // The suffix test ignores case, so ".M3U8" also gets the option.
-    if (file.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
-        args << "-allowed_extensions"
-             << "ALL";
     // Only the first video stream is decoded, and framemd5 writes its lines to stdout ("-").
-    args << "-i" << file << "-map"
+    args << InputArgs(file) << "-map"
          << "0:v:0"
          << "-f"
          << "framemd5"
